The sensor name list accepts new names without limit, but reading a file discards the whole list when its count is above the reader's maximum. One name too many therefore costs the user every saved name at the next load. Naming a new code should keep the list within that maximum: use an entry that is still blank if there is one, otherwise refuse the name.

The reader and SetSavedName disagree about how long the list may be. On a count line the reader clears entries_, parses the count, and resizes only if it is at most kMaxEntries, which is 0xFFFF. SetSavedName looks for the code and, when no entry has it, calls push_back without checking the size. The list can therefore grow to a length that the reader does not accept. The count that Format writes comes from the size of the list, so saving such a list probably succeeds, and the loss only shows at the next load.

Take a list of 65535 entries with none for the code 0x690A1B00, and give that code the name "Flur". Under the present lines push_back makes it 65536 entries and SetSavedName returns kOk. Once saved, that count reads back as 0x10000, which fails the comparison with kMaxEntries, so entries_ stays cleared and all the names are gone. With the limit applied, the size stays at 65535. If one entry has code 0 and an empty name, it becomes the entry for 0x690A1B00. If there is no such entry, the result is kFailed and the list is unchanged.

The check belongs in SetSavedName, because that is where a single name can still be refused. Refusing in Save would come too late: by then the list is already too long, and none of the user's other changes could be written either. Raising kMaxEntries would only move the point of loss, and it would weaken the protection against a damaged count. Blank entries matter because resize creates them whenever a file's count is larger than the number of entries it fills. A list can thus reach the maximum while holding few names, and a plain refusal would be needlessly strict. I treat only an entry equal to a default SensorName as blank. An entry that has a code but no name still carries something from the file, so I leave it alone.

Below the limit I keep appending, even when blank entries exist. This preserves the order that callers get today and matches the documented behaviour of appending when no entry has the code. Renaming a code that is already present has to work on a full list too, so the lookup by code stays first and returns before the size is considered. Code 0 needs no special case, since that lookup already matches a blank entry. The sensor name screen discards the status of SetSavedName, so a refusal there passes without a message; the names already in the list are still safe.

A test can reach the limit cheaply by loading a file whose count is 00 00 FF FF, instead of adding names one at a time through a linear search. With only that count in the file, naming 0x690A1B00 should succeed, leave Count at 65535, and survive a save and reload. A second file that fills all 65535 entries should make a new code fail, while renaming an existing code still returns kOk. A short list with a blank entry should still grow by one, which pins the unchanged order.

@@ -20,6 +20,8 @@
 constexpr std::string_view kFallbackFolder = "LoaderDaten\\Config";
 
 // A damaged count must not make the program reserve gigabytes; no central knows this many codes.
+// SetSavedName keeps to the same limit: with one entry more, the saved file would read back as an
+// empty list.
 constexpr uint32_t kMaxEntries = 0xFFFF;
 
 // The order matches the key list passed to ClassifyLine, so its result can be compared with these
@@ -49,6 +51,8 @@
             entries_.clear();
             index_ = 0;
             const uint32_t count = ParseHex32(line);
+            // SetSavedName does not grow a list past this limit, so a count written by Format
+            // passes.
             if (count <= kMaxEntries)
                 entries_.resize(count);
             return;
@@ -128,10 +132,21 @@
         return kFailed;
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [code](const SensorName& entry) { return entry.code == code; });
-    if (found != entries_.end())
+    // Renaming needs no room, so it works on a full list too.
+    if (found != entries_.end()) {
         found->name = name;
-    else
+        return kOk;
+    }
+    if (entries_.size() < kMaxEntries) {
         entries_.push_back({code, std::string(name)});
+        return kOk;
+    }
+    // A file whose [ANZ] is larger than its number of entries leaves blank ones behind. A full list
+    // gives those away before it refuses a name; an entry with a code but no name is kept.
+    const auto blank = std::find(entries_.begin(), entries_.end(), SensorName{});
+    if (blank == entries_.end())
+        return kFailed;
+    *blank = SensorName{code, std::string(name)};
     return kOk;
 }
 
